HttpCheckTable::Start can lose the outcome of a check in rare cases, so that Poll answers NotFound or returns another check's result. This happens when a concurrent Start prunes a freshly finished check, when memory runs out just after the worker has started, and when the identifier counter wraps onto an identifier still in the table. Start should keep the entry of a check it has accepted in these cases. A Start that gets no worker should still leave no entry behind and use up no identifier, and its replies and statuses should stay as they are.

Start makes a promise: once a worker runs, its outcome can be polled under the identifier in the reply. The comment above RecordOutcome relies on the same promise when it says that the entry is still present when the worker reports. I see three places in Start where the promise can break. All three come from the order in which Start does things, or from an assumption about the counter.

The first is the tick. Start calls platform_.TickCount() before it takes mutex_, so `now` can be older than the startTick of an entry that another thread adds in the meantime. The pruning condition subtracts the two as unsigned 64-bit values. Suppose thread A reads 5000 and is delayed, while thread B reads 5016, takes the lock and adds its check, and B's worker then finishes. When A gets the lock, 5000 - 5016 wraps to 18446744073709551600, which is far above the 120000 ms of HttpCheckRetentionMs. A erases a finished check that is only moments old, and polling it gives NotFound. Whether the broker really calls Start from several threads still has to be checked, but the table has a lock and should not depend on the answer.

Reading the tick after taking the lock is enough, provided the platform tick does not run backwards, which is probably true of a millisecond uptime counter. Every startTick in the table is then read under the same lock before the current `now`, so the subtraction cannot wrap. In the example, A reads at least 5016 and B's entry survives. I could instead treat a start later than `now` as age zero inside the condition, but that would hide the stale reading rather than remove it. The cost is one more platform call under the lock, and StartWorker is already called there.

The second is the order of the worker and the entry. At present StartWorker runs first, and only then does `checks_[id]` allocate a map node and FormatUnsigned32 build the reply. If the node allocation throws, a worker is running with no entry: its result cannot be polled, and it does not count against the cap. If building the text throws, the entry exists but the caller never learns its identifier. So I want the identifier text and the entry ready before StartWorker is called, which leaves only a counter increment and a string move after it.

Adding the entry first means that each failure path has to take it out again, because an unfinished entry is never pruned and would hold a slot for good. A false return and a std::system_error both lead to erasing the entry and returning Failed, as they do now without an entry. Any other exception propagates out of Start today, and I keep that, but the entry must be erased before it is rethrown. The worker cannot report too early: RecordOutcome needs mutex_, which Start holds until it returns. The counter advances past the new identifier only after a worker has started, so a failed Start still uses up no identifier.

The third is the counter itself. nextId_ is a uint32_t, and `checks_[id] = std::move(check)` silently replaces whatever is stored under that key. If the counter has wrapped round to 7 while check 7 is still running, the new check takes over entry 7 and the first outcome is lost. This takes an enormous number of starts, so I would not change the function for it alone. It matters more once the entry is added first, though: emplace would return the existing entry, and a failed start would then erase a check that belongs to someone else. Stepping past identifiers in use gives 8 in this example, and the loop is short because the cap bounds the table.

For ordinary use nothing changes: the first successful Start on a new table still replies "1", and the next one "2". The identifier is still decided under the lock, and the reply is still written only on success. Two comments need to follow the new order, namely the description at the top of the file and the one above RecordOutcome, which can now name the reason why its claim holds.

Tests can pin the failure paths with a fake platform. StartWorker returning false, throwing std::system_error and throwing std::bad_alloc should each leave SizeForTest() at its earlier value, with the last exception still reaching the caller, and the next successful Start should reply with the identifier that the failed one would have had. The fake must not call back into the table from TickCount or StartWorker, because the lock is held during both. The tick race and the counter wrap are hard to provoke through the public interface, so for those I rely on the order of the statements and the comments beside them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a lock-guarded table of URL checks keyed by a counting identifier. Start prunes old
- * finished entries, enforces the cap, starts a worker and replies with the new identifier as text.
+ * finished entries, enforces the cap, adds an entry, starts its worker and replies with the new
+ * identifier as text; when no worker starts, the entry is taken out again.
  * The worker later calls RecordOutcome. Until then Poll answers "pending"; after that it returns
  * the outcome once and removes the entry. Each HttpCheck is shared between its table entry and its
  * worker, and its fields are read and written only under the table's mutex.
@@ -27,8 +28,10 @@
 }
 
 BrokerStatus HttpCheckTable::Start(const std::u16string& url, std::u16string& reply) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock: a tick taken before it could be older than the start of an entry that
+  // another thread has just added, and the unsigned age below would wrap to a huge value.
   const uint64_t now = platform_.TickCount();
-  std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = checks_.begin(); it != checks_.end();) {
     // Age counts from the start; a running check is never dropped.
     if (it->second->done && now - it->second->startTick > HttpCheckRetentionMs) {
@@ -45,14 +48,29 @@
   }
   auto check = std::make_shared<HttpCheck>();
   check->startTick = now;
+  // A wrapped counter may meet an identifier that is still in the table. The cap keeps the table
+  // small, so a free identifier is at most a few steps away.
+  while (checks_.count(nextId_) != 0) ++nextId_;
+  const uint32_t id = nextId_;
+  // The text and the entry are allocated before the worker starts, so running out of memory here
+  // cannot leave a worker without an entry or a caller without its identifier.
+  std::u16string idText = FormatUnsigned32(id);
+  const auto entry = checks_.emplace(id, check).first;
+  bool started = false;
   try {
-    if (!platform_.StartWorker(url, check)) return BrokerStatus::Failed;
+    started = platform_.StartWorker(url, std::move(check));
   } catch (const std::system_error&) {
-    return BrokerStatus::Failed;  // no thread: no identifier used, no entry added
+    // No thread: treated below like a worker that was not started.
+  } catch (...) {
+    checks_.erase(entry);
+    throw;
   }
-  const uint32_t id = nextId_++;
-  checks_[id] = std::move(check);
-  reply = FormatUnsigned32(id);
+  if (!started) {
+    checks_.erase(entry);  // no worker: no identifier used, no entry kept
+    return BrokerStatus::Failed;
+  }
+  ++nextId_;
+  reply = std::move(idText);
   return BrokerStatus::Success;
 }
 
@@ -75,8 +93,9 @@
   return BrokerStatus::Success;
 }
 
-// The worker's shared_ptr keeps the check alive here. The table never drops an unfinished entry,
-// so the entry is still present when this runs.
+// The worker's shared_ptr keeps the check alive here. Start adds the entry before it starts the
+// worker, and the table never drops an unfinished entry while its worker runs, so the entry is
+// still present when this runs.
 void HttpCheckTable::RecordOutcome(HttpCheck& check, uint32_t httpStatus, uint32_t errorCode) {
   std::lock_guard<std::mutex> lock(mutex_);
   check.httpStatus = httpStatus;
